The keychain's time-out is meant to limit a whole read, write or remove, but today it limits each request to the Secret Service separately. One search makes two requests, and a write adds a store and a removal per leftover item, so a slow or locked keyring can hold the caller for several times the configured limit. Make the configured time the limit for the operation as a whole, with the usual time-out failure when it runs out. A write whose secret is already stored must still succeed if time runs out while older items are being cleaned up.

The time-out currently belongs to `PendingCall`. Its constructor creates a timer from the `timeout` it receives, along with a `GCancellable` for that timer to cancel, and its destructor drops both. Every request made through a `PendingCall` therefore starts with a full allowance, however long the previous requests of the same operation took.

That would be fine if an operation were one request, but `search` already makes two: `secret_service_get` and then `secret_service_search`, each with `timeout_`. `write` makes a store, then a search, then one deletion for each leftover. With the default of 30 seconds, a search can take almost 60 seconds without any single timer firing. A write that finds two leftovers can take almost 150 seconds: 30 for the store, 60 for the search and 30 for each deletion.

The keychain interface promises that every call gives up after the time-out, because a locked keyring may be waiting on a password prompt. A caller who passes 10 seconds plans for about 10 seconds, not for a multiple that depends on how many requests happen inside. The cause is simply that the deadline is attached to the wrong object.

The right owner already exists. `OperationContext` is constructed at the top of `read`, `write` and `remove`, and it lives exactly as long as the operation. I move the timer, the cancellable and the `timed_out_` flag into it and give its constructor the time-out. `PendingCall` keeps only its real job, which is to run the context until the callback has fired and to hold the result.

One alternative is to keep a timer per request and compute the remaining time from a steady clock before each one. That works, but it needs rounding and a rule for a remainder that is zero or negative, and every request would still create its own timer and cancellable. A single timeout source on the private context expresses the same thing directly, and its time runs from the start of the operation.

Sharing one cancellable also settles what happens to a request that starts after the deadline has been noticed. It receives a cancellable that is already cancelled, so it ends with a cancellation error instead of waiting. The comment above `wait` already relies on a cancelled call firing its callback, so the loop there still ends. If the time has passed but the source has not been dispatched yet, the timer is ready and fires as soon as the next `wait` runs the context.

Take a time-out of 10 seconds, with `secret_service_get` answering after 7 seconds and the search needing another 8. Under the present lines both requests stay under their own limit, so `search` succeeds after 15 seconds. Under the new lines the timer fires 3 seconds into the second request, which is cancelled, and `search` returns the failure from `keychain_failure` with the timed-out flag set, about 10 seconds after the operation began. This is a deliberate difference: an operation that used to succeed late now fails on time.

The write path needs more care, because its first step is the one that counts. If the store itself runs into the deadline, `write` returns a time-out failure, as it does now. Once the store has succeeded, an error from the following search already leads to `return Done{}`, and that stays right when the error is the shared deadline, because the new secret is in the keyring.

For example, with 30 seconds, suppose the store takes 20 because someone is typing a password, connecting to the service takes 1, and the search would take 25. Today the write comes back after 46 seconds plus any deletions. With the shared deadline the search is cancelled at 30 seconds and the write reports success. The cost is that an older item may survive, which the comment in `write` already accepts for a leftover that cannot be removed; I extend that comment to cover a lack of time.

The deletion loop should also stop once the time is up. Without a check it would issue a request that is already cancelled for every remaining item. That would be quick, but pointless, and it would hide the intent. Testing `operation.timed_out()` in the loop condition makes the limit plain, and the loop then falls through to the end of the write. A deletion that is in progress when the timer fires is cancelled, and `delete_item` still collects its result.

Teardown order matters with the timer in `OperationContext`. Its destructor runs the context until nothing is left, so that the D-Bus subscriptions of released items can end. The timer must be destroyed before that loop, otherwise a deadline could still fire during teardown for no reason. If it has already fired, `on_deadline` has returned `G_SOURCE_REMOVE`, and since the object holds its own reference, destroying the source again is harmless, just as it is in the present `PendingCall` destructor. The cancellable is released last.

The callback gets a raw `this`, which is safe because `OperationContext` cannot be copied and outlives every `PendingCall` made on it. The callback runs inside `g_main_context_iteration` on the thread that pumps the context, so the flag needs no synchronisation. `cancellable()` and `timed_out()` can be const, which lets `search` and `delete_item` keep taking the operation by const reference. Nothing changes for callers at compile time: the `timeout_` member still feeds the operation, only once instead of once per request.

`remove` makes a single request, so its limit hardly moves; it only switches to the new way of getting the cancellable and the flag. The conditions that decide on failure keep their shape at each request, with `operation.timed_out()` where `call.timed_out()` stood. A result that arrives in the same iteration as the deadline is therefore still treated as timed out, as before.

A test should use a fake Secret Service that delays each answer by a set amount. With two delays that are each below the limit but add up to more than it, a read should fail with the time-out text at roughly the limit, not at the sum. A second case should let the store answer promptly and stall the search after it: the write must succeed at about the limit, and the new secret must be readable afterwards. A third should stall one deletion among several leftovers and check that the write still returns on time. Upper bounds on elapsed time need some slack for slow machines, but they can stay well below twice the limit, which is what separates the two behaviours.

@@ -26,47 +26,62 @@
   return &schema;
 }
 
-// A private main context, the thread's default for one keychain operation. The items a
-// search makes subscribe to D-Bus signals on it, and releasing an item queues the end of
-// those subscriptions on it as well, so it is run until nothing is left before it goes;
+// A private main context, the thread's default for one keychain operation, and the one
+// deadline of that operation: its time runs from here, and when it is up the call being
+// waited for is cancelled, and so is any later one. The items a search makes subscribe to
+// D-Bus signals on the context, and releasing an item queues the end of those
+// subscriptions on it as well, so it is run until nothing is left before it goes;
 // declared before the items, it outlives them.
 class OperationContext {
  public:
-  OperationContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  explicit OperationContext(std::chrono::milliseconds timeout)
+      : context_(g_main_context_new()),
+        cancel_(g_cancellable_new()),
+        timer_(g_timeout_source_new(static_cast<guint>(timeout.count()))) {
+    g_main_context_push_thread_default(context_);
+    g_source_set_callback(timer_, &OperationContext::on_deadline, this, nullptr);
+    g_source_attach(timer_, context_);
+  }
   ~OperationContext() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
     while (g_main_context_iteration(context_, FALSE)) {
     }
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
+    g_object_unref(cancel_);
   }
   OperationContext(const OperationContext&) = delete;
   OperationContext& operator=(const OperationContext&) = delete;
 
   GMainContext* get() const { return context_; }
+  // For every call of the operation; cancelled at the deadline.
+  GCancellable* cancellable() const { return cancel_; }
+  bool timed_out() const { return timed_out_; }
 
  private:
+  static gboolean on_deadline(gpointer self) {
+    auto* operation = static_cast<OperationContext*>(self);
+    operation->timed_out_ = true;
+    g_cancellable_cancel(operation->cancel_);
+    return G_SOURCE_REMOVE;
+  }
+
   GMainContext* context_;
-};
-
-// One asynchronous call of an operation, waited for on its context with a deadline.
+  GCancellable* cancel_;
+  GSource* timer_;
+  bool timed_out_ = false;
+};
+
+// One asynchronous call of an operation, waited for on its context. It has no time-out of
+// its own: the operation's cancellable, passed to the call, ends it at the deadline.
 class PendingCall {
  public:
-  PendingCall(const OperationContext& operation, std::chrono::milliseconds timeout)
-      : context_(operation.get()), cancel_(g_cancellable_new()) {
-    timer_ = g_timeout_source_new(static_cast<guint>(timeout.count()));
-    g_source_set_callback(timer_, &PendingCall::on_deadline, this, nullptr);
-    g_source_attach(timer_, context_);
-  }
-  ~PendingCall() {
-    g_source_destroy(timer_);
-    g_source_unref(timer_);
-    g_object_unref(cancel_);
-    release_result();
-  }
+  explicit PendingCall(const OperationContext& operation) : context_(operation.get()) {}
+  ~PendingCall() { release_result(); }
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
 
-  GCancellable* cancellable() const { return cancel_; }
   // Runs the context until the call's callback has fired (a cancelled call fires too).
   void wait() {
     while (!finished_) g_main_context_iteration(context_, TRUE);
@@ -76,7 +91,6 @@
     finished_ = true;
   }
   GAsyncResult* result() const { return result_; }
-  bool timed_out() const { return timed_out_; }
   void release_result() {
     if (result_) g_object_unref(result_);
     result_ = nullptr;
@@ -85,19 +99,9 @@
   static void on_done(GObject*, GAsyncResult* result, gpointer self) { static_cast<PendingCall*>(self)->finish(result); }
 
  private:
-  static gboolean on_deadline(gpointer self) {
-    auto* call = static_cast<PendingCall*>(self);
-    call->timed_out_ = true;
-    g_cancellable_cancel(call->cancel_);
-    return G_SOURCE_REMOVE;
-  }
-
   GMainContext* context_;
-  GCancellable* cancel_;
-  GSource* timer_ = nullptr;
   GAsyncResult* result_ = nullptr;
   bool finished_ = false;
-  bool timed_out_ = false;
 };
 
 Failure keychain_failure(GError* error, bool timed_out) {
@@ -138,7 +142,7 @@
   explicit SecretServiceKeychain(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
   Result<std::vector<std::string>> read(const std::string& account) override {
-    OperationContext operation;
+    OperationContext operation(timeout_);
     FoundItems found;
     if (auto failure = search(operation, account, found)) return *failure;
     std::vector<std::string> secrets;
@@ -164,27 +168,28 @@
   }
 
   Result<Done> write(const std::string& account, const std::string& secret) override {
-    OperationContext operation;
+    OperationContext operation(timeout_);
     {
-      PendingCall call(operation, timeout_);
+      PendingCall call(operation);
       const std::string label = fmt::format("Pellax Vudi {}", account);
       secret_password_store(connection_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                            call.cancellable(), &PendingCall::on_done, &call, "service",
+                            operation.cancellable(), &PendingCall::on_done, &call, "service",
                             std::string(kKeychainService).c_str(), "account", account.c_str(), nullptr);
       call.wait();
       GError* error = nullptr;
       const gboolean stored = secret_password_store_finish(call.result(), &error);
       call.release_result();
-      if (!stored || error || call.timed_out()) return keychain_failure(error, call.timed_out());
+      if (!stored || error || operation.timed_out()) return keychain_failure(error, operation.timed_out());
     }
     // The store replaces only an item of exactly the same attributes and schema. Any
     // other item under the service and account (one made by the desktop's secret tool,
     // say) goes now, so no later read can take an older record. The new one is stored
-    // either way; a leftover that cannot be removed is older, and reading passes it over.
+    // either way; a leftover that cannot be removed, or not in the time the store left,
+    // is older, and reading passes it over.
     FoundItems found;
     if (search(operation, account, found)) return Done{};
     bool kept = false;
-    for (GList* at = found.items; at; at = at->next) {
+    for (GList* at = found.items; at && !operation.timed_out(); at = at->next) {
       auto* item = SECRET_ITEM(at->data);
       if (!kept && secret_text(item) == secret) {
         kept = true;
@@ -196,15 +201,15 @@
   }
 
   Result<Done> remove(const std::string& account) override {
-    OperationContext operation;
-    PendingCall call(operation, timeout_);
-    secret_password_clear(connection_schema(), call.cancellable(), &PendingCall::on_done, &call, "service",
+    OperationContext operation(timeout_);
+    PendingCall call(operation);
+    secret_password_clear(connection_schema(), operation.cancellable(), &PendingCall::on_done, &call, "service",
                           std::string(kKeychainService).c_str(), "account", account.c_str(), nullptr);
     call.wait();
     GError* error = nullptr;
     secret_password_clear_finish(call.result(), &error);  // FALSE with no error: nothing was there
     call.release_result();
-    if (error || call.timed_out()) return keychain_failure(error, call.timed_out());
+    if (error || operation.timed_out()) return keychain_failure(error, operation.timed_out());
     return Done{};
   }
 
@@ -215,32 +220,32 @@
                                 SecretSearchFlags flags = static_cast<SecretSearchFlags>(
                                     SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS)) {
     {
-      PendingCall call(operation, timeout_);
-      secret_service_get(SECRET_SERVICE_OPEN_SESSION, call.cancellable(), &PendingCall::on_done, &call);
+      PendingCall call(operation);
+      secret_service_get(SECRET_SERVICE_OPEN_SESSION, operation.cancellable(), &PendingCall::on_done, &call);
       call.wait();
       GError* error = nullptr;
       found.service = secret_service_get_finish(call.result(), &error);
       call.release_result();
-      if (!found.service || error || call.timed_out()) return keychain_failure(error, call.timed_out());
+      if (!found.service || error || operation.timed_out()) return keychain_failure(error, operation.timed_out());
     }
     GHashTable* attributes = secret_attributes_build(connection_schema(), "service", std::string(kKeychainService).c_str(),
                                                      "account", account.c_str(), nullptr);
-    PendingCall call(operation, timeout_);
-    secret_service_search(found.service, connection_schema(), attributes, flags, call.cancellable(),
+    PendingCall call(operation);
+    secret_service_search(found.service, connection_schema(), attributes, flags, operation.cancellable(),
                           &PendingCall::on_done, &call);
     call.wait();
     g_hash_table_unref(attributes);
     GError* error = nullptr;
     found.items = secret_service_search_finish(found.service, call.result(), &error);
     call.release_result();
-    if (error || call.timed_out()) return keychain_failure(error, call.timed_out());
+    if (error || operation.timed_out()) return keychain_failure(error, operation.timed_out());
     return std::nullopt;
   }
 
   // Removal of one found item; its failure leaves an older record that reading passes over.
   void delete_item(const OperationContext& operation, SecretItem* item) {
-    PendingCall call(operation, timeout_);
-    secret_item_delete(item, call.cancellable(), &PendingCall::on_done, &call);
+    PendingCall call(operation);
+    secret_item_delete(item, operation.cancellable(), &PendingCall::on_done, &call);
     call.wait();
     GError* error = nullptr;
     secret_item_delete_finish(item, call.result(), &error);
